Nine of the front routines for schema definition wrap their back-end operation in a hand-written lambda. Each lambda repeats the same parameter list and passes the request along, although the routines differ only in the operation, its arguments and which arguments are required. The rule for a complete connection is also written out twice. Please restructure this so that each of these routines states just its own operation, arguments and requirement, and the shared steps are written once. Result codes, the order of the checks, out parameters and the idle clock must stay exactly as they are for callers.

The front routines of schema definition all do the same job. They check the connection and the required arguments, call one entry of the `DirSchemaBackEnd` table, and move the idle clock when the call succeeds. `Run` already holds that sequence, so the checks themselves are not scattered. What is scattered is the way each routine tells `Run` which operation it wants.

Today `Run` takes an arbitrary callable and invokes it with `*schema` and `conn->request`. Because of that, nine routines each build a lambda that captures by reference, spells out `const DirSchemaBackEnd& schema, DirRequest* request`, and forwards everything to one member of `schema`. For `DirSchemaRemoveAttribute` the useful content is the test on `name`, the member `deleteAttribute` and the argument `name`. The rest is wrapping that a reader has to check again in every routine.

The wrapping also needs explaining. `DirSchemaDefineAttribute` carries a comment saying that capture by reference is safe because `Run` calls the lambda before it returns. That is true, but the question only arises because of the lambda. If the routine passes plain values, nobody has to think about lifetimes here.

Every lambda has the same shape: take one function pointer from the table and call it with the request first. The table is a struct of function pointers, so a pointer to member names an entry directly, for instance `&DirSchemaBackEnd::deleteClass`. `Run` can then take that pointer and the arguments, and apply it to the table it has already obtained. I prefer this to a macro, which would hide the argument lists, and to a wrapper per operation, which would only move the repetition elsewhere.

The type of such a pointer to member is awkward to read, so I give it an alias template, `SchemaOperation`, whose parameters are those that follow the request. This covers all nine entries that the front routines use, because each of them returns `RESULT` and takes a `DirRequest*` first. The alias adds no runtime layer: the call remains one indirect call through the table.

Template deduction needs care. If `Run` deduced the trailing arguments as an independent pack, a wrong argument would only be diagnosed inside the body of `Run`, away from the routine that made the mistake. With the lambdas such an error is reported at the routine itself, and I do not want to lose that. So the parameter types are deduced from the operation alone, and the trailing arguments use a small `Undeduced` helper that keeps them out of deduction. The standard library only offers an equivalent from C++20, and the surrounding headers look like C++17, so I define the helper locally.

This does not catch two neighbouring arguments of the same type that are passed in the wrong order. `DirSchemaAddClassAttribute` takes the attribute first, while `DirSchemaClassHasAttribute` takes the class first, and both are `const char*`. The lambdas have the same limitation. The existing comment about it stays in place, and I repeat the warning briefly at `Run`, where the argument order is now described.

Passing the arguments by value is right, because they are all pointers and small integers. An out parameter such as `exists` is itself a pointer, so the back-end still writes to the caller's variable. Null values for `matches`, `optional`, `superClass` or the lists travel as typed parameters of the front routine, so no bare `nullptr` has to be converted inside the template.

The order of checks in `Run` has to stay. `DirSchemaOperations` reports a bad connection first, then a false `argumentsGiven` gives `DIR_ERR_MISSING_ARGUMENT`, and only after that does a missing schema table end the call with 0. The member pointer must not be applied before the `!schema` test, since applying it to a null table would be undefined. I keep it in the final return statement, where the lambda was called, and reword the comment that mentions `call`.

Take `DirSchemaRemoveAttribute` with a complete connection and a null `name`. At present `name != nullptr` is false, `Run` returns `DIR_ERR_MISSING_ARGUMENT`, which is 0xA701, and the lambda never runs. With the member pointer the same bool reaches the same test, so the result is again 0xA701, `deleteAttribute` is not called and `lastUse` does not move. If `name` is given and the back-end returns 0, both forms go through `Touch` and set `lastUse` to `DirNow()`.

The class check is the one with an unusual requirement. The schema seeding tool calls `DirSchemaCheckClass` with a null `superClass` and a null `matches`, asking only whether the class exists. The test `className && exists && (!matches || superClass)` is true for that, so `checkClass` runs with both nulls, now as before. If `matches` is given and `superClass` is null, the test is false and the answer remains 0xA701. I leave that expression exactly as it stands.

The connection rule is the other repetition. `LdapOnly` and `DirSchemaOperations` both test `conn`, `conn->dir` and `conn->request`, with the same meaning. I move that test into `IsComplete`, and each caller keeps its own way of reporting the failure: `LdapOnly` returns `DIR_ERR_MISSING_ARGUMENT`, while `DirSchemaOperations` has already stored that code in `*rc` and returns null. `LdapOnly` also stops being a template. It only ever receives an LDAP routine that takes the request, so a plain function pointer describes its parameter precisely.

I considered sending `DirSchemaSave` and `DirSchemaEnd` through `Run` as well, so that there would be one path. They do not fit. They are not entries of the `DirSchemaBackEnd` table, and on the direct back-end they must answer `DIR_ERR_LDAP_ONLY`, which the direct back-end tests expect. Adding them to the table would change a struct that other files fill. The two paths therefore stay separate and share only `IsComplete` and `Touch`.

No signature of a public routine changes, so the table routines and other callers compile and behave as they do now, and the existing tests should hold as they are. If I add coverage, the most useful test is a handle whose `backEnd` points to a schema table of recording functions. It should pin that each front routine reaches its own entry with the request first and the arguments in order, that a missing argument reaches no entry, and that `lastUse` moves on 0 and stays put on any other code. A wrong member with an identical signature, such as `deleteClass` in place of `deleteAttribute`, would compile, so only a test of this kind would reveal it.

@@ -16,9 +16,30 @@
     return rc;
 }
 
-// Runs `call` with the back-end's schema operations when the arguments are there.
-template <typename Call>
-RESULT Run(DirConnection* conn, bool argumentsGiven, Call&& call)
+// Whether the connection has both its handle and its descriptor; nothing can run on it otherwise.
+bool IsComplete(const DirConnection* conn)
+{
+    return conn && conn->dir && conn->request;
+}
+
+// An operation of a back-end's schema table, named by its member, such as
+// &DirSchemaBackEnd::deleteClass. `Parameters` are those that follow the request.
+template <typename... Parameters>
+using SchemaOperation = RESULT (*DirSchemaBackEnd::*)(DirRequest* request, Parameters... parameters);
+
+// `Type` is T itself, but a parameter written this way takes no part in template deduction.
+template <typename T>
+struct Undeduced {
+    using Type = T;
+};
+
+// Runs `operation` of the connection's back-end when the arguments are there. `arguments` are those
+// of the operation after the request, in its order. Their types come from the operation alone, so a
+// wrong number or type is an error at the front routine's call; two neighbours of the same type can
+// still be swapped unnoticed.
+template <typename... Parameters>
+RESULT Run(DirConnection* conn, bool argumentsGiven, SchemaOperation<Parameters...> operation,
+           typename Undeduced<Parameters>::Type... arguments)
 {
     // A bad connection is reported before missing arguments, and both before the back-end is
     // looked at.
@@ -26,19 +47,18 @@
     const DirSchemaBackEnd* schema = DirSchemaOperations(conn, &rc);
     if (rc != 0) return rc;
     if (!argumentsGiven) return DIR_ERR_MISSING_ARGUMENT;
-    // A back-end without schema operations counts as success with nothing done: `call` does not
-    // run, and out parameters keep the caller's values.
+    // A back-end without schema operations counts as success with nothing done: there is no table
+    // to apply `operation` to, and out parameters keep the caller's values.
     if (!schema) return 0;
-    return Touch(conn, call(*schema, conn->request));
+    return Touch(conn, (schema->*operation)(conn->request, arguments...));
 }
 
 // LDAP-only batch routines: 0xA712 on the direct back-end; the LDAP back-end's "not available" is 0xA703.
-template <typename Call>
-RESULT LdapOnly(DirConnection* conn, Call&& call)
+RESULT LdapOnly(DirConnection* conn, RESULT (*call)(DirRequest* request))
 {
     // These routines do not go through DirSchemaOperations, so the connection is checked here
     // before its type is read.
-    if (!conn || !conn->dir || !conn->request) return DIR_ERR_MISSING_ARGUMENT;
+    if (!IsComplete(conn)) return DIR_ERR_MISSING_ARGUMENT;
     if (conn->dir->type == DIR_BACKEND_DIRECT) return DIR_ERR_LDAP_ONLY;
     if (conn->dir->type != DIR_BACKEND_LDAP) return DIR_ERR_NOT_AVAILABLE;
     const RESULT rc = call(conn->request);
@@ -54,7 +74,7 @@
 const DirSchemaBackEnd* DirSchemaOperations(DirConnection* conn, RESULT* rc)
 {
     *rc = DIR_ERR_MISSING_ARGUMENT;
-    if (!conn || !conn->dir || !conn->request) return nullptr;
+    if (!IsComplete(conn)) return nullptr;
     *rc = 0;
     return conn->dir->backEnd ? conn->dir->backEnd->schema : nullptr;
 }
@@ -64,17 +84,13 @@
 RESULT DirSchemaDefineAttribute(DirConnection* conn, const char* name, uint32_t syntax, int singleValued,
                                 int syncImmediate, const char* description, const char* oid, const char*)
 {
-    // Run calls the lambda before it returns, so capturing the parameters by reference holds.
-    return Run(conn, name != nullptr, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.defineAttribute(request, name, syntax, singleValued, syncImmediate, description, oid);
-    });
+    return Run(conn, name != nullptr, &DirSchemaBackEnd::defineAttribute, name, syntax, singleValued,
+               syncImmediate, description, oid);
 }
 
 RESULT DirSchemaRemoveAttribute(DirConnection* conn, const char* name)
 {
-    return Run(conn, name != nullptr, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.deleteAttribute(request, name);
-    });
+    return Run(conn, name != nullptr, &DirSchemaBackEnd::deleteAttribute, name);
 }
 
 RESULT DirSchemaDefineClass(DirConnection* conn, const char* className, int container, int effective,
@@ -84,33 +100,25 @@
 {
     // Only the class name is required here; the superclass, the lists and the other texts go to
     // the back-end as given, null included.
-    return Run(conn, className != nullptr, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.defineClass(request, className, container, effective, superClass, containment, naming,
-                                  mandatory, optional, description, oid);
-    });
+    return Run(conn, className != nullptr, &DirSchemaBackEnd::defineClass, className, container, effective,
+               superClass, containment, naming, mandatory, optional, description, oid);
 }
 
 RESULT DirSchemaAddClassAttribute(DirConnection* conn, const char* attribute, const char* className)
 {
     // The attribute comes before the class here, while DirSchemaClassHasAttribute takes the class
     // first. Both are plain strings, so the compiler will not notice a swap.
-    return Run(conn, attribute && className, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.addOptionalAttribute(request, attribute, className);
-    });
+    return Run(conn, attribute && className, &DirSchemaBackEnd::addOptionalAttribute, attribute, className);
 }
 
 RESULT DirSchemaRemoveClassAttribute(DirConnection* conn, const char* attribute, const char* className)
 {
-    return Run(conn, attribute && className, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.removeOptionalAttribute(request, attribute, className);
-    });
+    return Run(conn, attribute && className, &DirSchemaBackEnd::removeOptionalAttribute, attribute, className);
 }
 
 RESULT DirSchemaRemoveClass(DirConnection* conn, const char* className)
 {
-    return Run(conn, className != nullptr, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.deleteClass(request, className);
-    });
+    return Run(conn, className != nullptr, &DirSchemaBackEnd::deleteClass, className);
 }
 
 RESULT DirSchemaCheckAttribute(DirConnection* conn, const char* name, uint32_t syntax, int singleValued, int* exists,
@@ -118,9 +126,8 @@
 {
     // A null `matches` asks only whether the attribute exists, as DirSchemaExtend does; `exists`
     // is required.
-    return Run(conn, name && exists, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.checkAttribute(request, name, syntax, singleValued, exists, matches);
-    });
+    return Run(conn, name && exists, &DirSchemaBackEnd::checkAttribute, name, syntax, singleValued, exists,
+               matches);
 }
 
 RESULT DirSchemaCheckClass(DirConnection* conn, const char* className, int container, int effective,
@@ -130,11 +137,8 @@
     // The superclass is needed only for a comparison. A name with null `superClass` and null
     // `matches` passes, as in the existence test of the table routines; with `matches` given it is
     // DIR_ERR_MISSING_ARGUMENT.
-    return Run(conn, className && exists && (!matches || superClass),
-               [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-                   return schema.checkClass(request, className, container, effective, superClass, containment,
-                                            naming, mandatory, exists, matches);
-               });
+    return Run(conn, className && exists && (!matches || superClass), &DirSchemaBackEnd::checkClass,
+               className, container, effective, superClass, containment, naming, mandatory, exists, matches);
 }
 
 RESULT DirSchemaClassHasAttribute(DirConnection* conn, const char* className, const char* attribute, int* present,
@@ -142,9 +146,8 @@
 {
     // `optional` may be null when the caller only needs to know whether the class has the
     // attribute.
-    return Run(conn, className && attribute && present, [&](const DirSchemaBackEnd& schema, DirRequest* request) {
-        return schema.classHasAttribute(request, className, attribute, present, optional);
-    });
+    return Run(conn, className && attribute && present, &DirSchemaBackEnd::classHasAttribute, className,
+               attribute, present, optional);
 }
 
 // There are no arguments beyond the connection, so the back-end routine itself serves as the call.
